Almost any change to a toolbar throws away its item views and makes them again, even a new bar tint, a new delegate or the content reaching its bottom edge. A button can vanish under the finger, and an item's custom view is taken out of the bar and put back. Item buttons should stay the same objects when a change leaves the button appearance in force and the compactness as they are. When views do have to be rebuilt, a custom view that is still among the items should stay in the bar throughout. Drawing and layout should not change.

Everything in this class that alters state ends in refresh. It calls removeFromSuperview on each entry of itemViews_, clears the vector, gives the background its look, and then asks makeItemView for a view per item and adds each result. That is simple and correct for drawing, but it treats a background change and a button change as the same thing. The setters built from setValue, setDelegate, setAppearance and setContainerState all pay for a full rebuild.

The container path is where this matters most. UINavigationController passes setContainerState the result of atBottomEdge for its content, so that flag can flip while the user scrolls. The comparison in setContainerState only filters out calls with identical values. Once the flag differs, itemsChanged runs, and each button is replaced by a new object. A button that is tracking a touch at that moment leaves the hierarchy, and its tap is probably lost.

Custom views suffer differently. makeItemView answers the item's own custom view, not a fresh object, so refresh removes that view and then adds the very same one back. In between it has left the window. Constraints that tie it to the bar are dropped when a subtree leaves, and a text field inside it would probably lose first responder, as on the platform. None of this is needed to arrive at the same picture.

So there are two separate questions: whether the views must be made again at all, and, if they must, which of them really have to leave the bar. I answer the first by splitting refresh into refreshBackground and rebuildItemViews, with a small update function that decides between them. I answer the second inside rebuildItemViews, so that it also helps when a rebuild is justified, for instance after setItems:animated: or a move to another window.

What does a button depend on? The call to makeItemView takes the item, the bar, the plain and done button appearances and the metrics. The appearances come from effective, and the metrics come from isCompactHeight. The tint and the shadow side go only to the background. If effective returns the same object before and after a change, and the compactness still matches refreshedCompact_, the existing buttons already have the right styles. The bar itself is also passed in, and I still have to check that makeItemView does not read its style or position. Its documented inputs are the item's own values, the appearance proxies and the bar's button appearance.

update therefore takes the change as a callable, asks effective before and after it, and compares the two pointers. It has to hold the earlier appearance in a Ref, not just remember its address. setAppearance can release the old copy while it stores a new one, and a new object allocated at the same address would look like no change. With the Ref held, the two objects are alive together and their addresses must differ.

Comparing pointers is enough because the setter stores a copy. Setting the appearance that is in force, even with equal contents, produces a different object and a full rebuild, which is safe and matches today's result. Setting a slot that is not in force leaves effective with the same answer, so the buttons stay. One corner does change: if someone edits the stored appearance in place and then sets only the tint, the buttons no longer pick up that edit by accident. The setter is the supported way to apply such an edit, and it still works.

An alternative is to special-case each setter: tint, style and delegate would call the background half, and the others would keep the full refresh. I prefer one rule, because the answer for setContainerState and setAppearance depends on which slots are filled and on the system version, and effective already knows all of that. Another alternative is to store the appearance that the views were made for in a new member. That needs the class declaration to change, and comparing around the change gives the same information without extra state.

Take a toolbar on system 15 with only its standard appearance set and two title buttons. Its container state is UIBarPositionBottom, at the bottom edge, with an extension of 34. A call with the same position and extension but atBottomEdge false makes changed true. Today both buttons are removed and two new ones are added. With update, effective answers the standard appearance both times and only the transparent flag goes from true to false. The background gets the appearance instead of nullptr, layout is requested, and both buttons are the same objects as before. If a scroll-edge appearance is also set, the two answers differ, and the buttons are made again with the right styles.

For the rebuild itself, I build the new list first, while the old views are still in place. The old list is kept in a local vector, the member takes the new one, and only old views absent from the new list are removed. Suppose the items are a custom field, a flexible space and a button, and setItems:animated: replaces just the button item. Today the field is removed and added again. With the new order the old list is field, nil, old button and the new list is field, nil, new button, so only the old button leaves and the field never does.

Subview order needs some care. At present every item view is added in item order, which puts them in front of any other subview. If kept views simply stayed where they were, a kept view could end up behind a button that precedes it in the items. So I go through the new list in order, send bringSubviewToFront: for a view whose superview is already the bar, and use addSubview for the rest. The final order matches today's. A custom view that another bar has taken in the meantime has a different superview, so it goes through addSubview and is claimed back as it is now.

Nil entries still have to go into the list for spaces, because layoutSubviews indexes items_ and itemViews_ together. The background-only path must still call setNeedsLayout, since a new bottom extension only takes effect when layoutSubviews sets the background's frame. itemsChanged keeps meaning a full refresh. Whoever calls it probably does so because an item's own content changed, and update cannot detect that from appearances.

setContainerState has to call update, which is a template inside Impl, so its definition moves below Impl, next to itemsChanged. The comment there about calling through the class declaration stops being true and goes. Its early return for unchanged values stays, and so does the rule that the first call always counts as a change. The remark in layoutSubviews that refresh replaces all the views also needs rewording, because custom views can now survive it.

Tests should pin identity as well as appearance. After setBarTintColor:, setDelegate: or an edge flip with only a standard appearance, _itemViews should answer the same objects, while _usesTransparentBackground still follows the edge on system 15. After setStandardAppearance: while that slot is in force, the buttons should be different objects. For custom views, a subclass that counts willMoveToWindow: should hear nothing when setItems:animated: keeps its item, and the subviews should still come out in item order. A change of compactness should still produce new buttons.

@@ -22,20 +22,6 @@
 // measured and the laid-out row agree.
 CGFloat UIToolbar::rowHeightValue() const {
     return bars::isCompactHeight(const_cast<UIToolbar*>(this)) ? bars::kCompactBarHeight : bars::kToolbarHeight;
-}
-
-// The first call counts as a change even when its values equal the defaults, because managed_
-// alone switches effective() to the scroll-edge rules. Later calls with the same values do
-// nothing, which spares a rebuild of every item view.
-void UIToolbar::setContainerState(long position, bool atBottomEdge, CGFloat bottomExtension, const uikit::Key&) {
-    // Compared before the fields are overwritten below; after that every call would look
-    // unchanged.
-    bool changed = !managed_ || containerPosition_ != position || atBottomEdge_ != atBottomEdge || bottomExtension_ != bottomExtension;
-    managed_ = true;
-    containerPosition_ = position;
-    atBottomEdge_ = atBottomEdge;
-    bottomExtension_ = bottomExtension;
-    if (changed) itemsChanged();
 }
 
 UIToolbar::~UIToolbar() = default;
@@ -63,15 +49,9 @@
     // Sent through the runtime rather than called directly, so a subclass that replaces
     // barPosition also decides the shadow's side.
     static long position(UIToolbar* self) { return objc::send(self, UIToolbar::sel::barPosition); }
-    // Rebuilds everything that depends on state: the background's look and one view per item. The
-    // setters end here, so item views don't outlive a change and their pointers should not be
-    // kept.
-    static void refresh(UIToolbar* self) {
-        // layoutSubviews compares this with the current compactness to notice a trait change.
-        self->refreshedCompact_ = bars::isCompactHeight(self);
-        for (auto& v : self->itemViews_)
-            if (v) v->removeFromSuperview();
-        self->itemViews_.clear();
+    // Gives the background the look of the appearance in force. Item views are left alone, so this
+    // is enough for a change that doesn't touch the buttons' styles.
+    static void refreshBackground(UIToolbar* self) {
         bool transparent = false;
         Ref<UIToolbarAppearance> appearance = effective(self, &transparent);
         long pos = position(self);
@@ -79,19 +59,65 @@
         // A nil appearance stands for the transparent case. background_ must already exist, which
         // setUpBar sees to before its first refresh.
         static_cast<_UIBarBackground*>(self->background_.get())->setAppearance(transparent ? nullptr : appearance.get(), shadowAtTop, self->barTint_, uikit::key);
-        long metrics = bars::isCompactHeight(self) ? UIBarMetricsCompact : UIBarMetricsDefault;
+    }
+    // Makes one view per item. Buttons are new each time. A custom view is the item's own, so
+    // makeItemView answers the same one again, and it stays in the bar meanwhile: taking it out
+    // even for a moment would move it out of the window and drop its constraints to the bar.
+    static void rebuildItemViews(UIToolbar* self) {
+        // layoutSubviews and update compare this with the current compactness to notice a trait
+        // change.
+        bool compact = bars::isCompactHeight(self);
+        self->refreshedCompact_ = compact;
+        bool transparent = false;  // matters to the background only
+        Ref<UIToolbarAppearance> appearance = effective(self, &transparent);
+        long metrics = compact ? UIBarMetricsCompact : UIBarMetricsDefault;
+        std::vector<Ref<UIView>> views;
         if (self->items_)
             for (auto& o : *self->items_) {
                 auto* item = objc::dyn<UIBarButtonItem>(o.get());
                 Ref<UIView> v = item ? bars::makeItemView(item, self, appearance ? appearance->buttonAppearanceValue() : nullptr,
                                                           appearance ? appearance->doneButtonAppearanceValue() : nullptr, metrics)
                                      : nullptr;
-                if (v) self->addSubview(v);
                 // Pushed even when nil: layoutSubviews uses one index for items_ and itemViews_,
                 // so the two must keep the same length and order.
-                self->itemViews_.push_back(v);
+                views.push_back(v);
             }
+        std::vector<Ref<UIView>> old = self->itemViews_;
+        self->itemViews_ = views;
+        for (auto& v : old) {
+            bool kept = std::any_of(views.begin(), views.end(), [&](auto& other) { return other.get() == v.get(); });
+            if (v && !kept) v->removeFromSuperview();
+        }
+        // Kept or new, the views end up in item order in front of the other subviews.
+        for (auto& v : views) {
+            if (!v) continue;
+            if (v->superview() == self) objc::send(self, UIView::sel::bringSubviewToFront, v.get());
+            else self->addSubview(v);
+        }
+    }
+    // Brings everything that depends on state up to date: the background's look and the item views.
+    static void refresh(UIToolbar* self) {
+        refreshBackground(self);
+        rebuildItemViews(self);
         self->setNeedsLayout();
+    }
+    // Runs a change of the bar's state, then refreshes what it affects. The item views take their
+    // styles from the appearance in force and the compactness, so they are made again only when one
+    // of the two is different afterwards.
+    template <class Change>
+    static void update(UIToolbar* self, Change change) {
+        bool transparent = false;
+        // Held during the change: were the old appearance freed, a new copy could get its address
+        // and pass for the same object.
+        Ref<UIToolbarAppearance> before = effective(self, &transparent);
+        change();
+        Ref<UIToolbarAppearance> after = effective(self, &transparent);
+        if (before.get() != after.get() || self->refreshedCompact_ != int(bars::isCompactHeight(self))) {
+            refresh(self);
+            return;
+        }
+        refreshBackground(self);
+        self->setNeedsLayout();  // the background's reach may have changed
     }
     // The bar's own set-up, for both initialisers.
     static void setUpBar(UIToolbar* self) {
@@ -125,10 +151,9 @@
     }
     static Ref<NSObject> delegate(UIToolbar* self) { return self->delegate_.lock(); }
     static void setDelegate(UIToolbar* self, id d) {
-        self->delegate_ = static_cast<NSObject*>(d);
         // A new delegate may answer positionForBar: differently, which can move the shadow to the
         // other edge.
-        refresh(self);
+        update(self, [&] { self->delegate_ = static_cast<NSObject*>(d); });
     }
     // Asked afresh each time, with the delegate held strongly during the call. Without a living
     // delegate that answers positionForBar:, the container's position counts.
@@ -143,16 +168,17 @@
     }
     template <auto Field, class T>
     static void setValue(UIToolbar* self, T v) {
-        self->*Field = v;
-        refresh(self);
+        update(self, [&] { self->*Field = v; });
     }
     // A nil standard appearance is replaced by a new default, so effective() has something to end
     // on. The other three slots may stay nil, which makes effective() pass on to the next choice.
     template <Ref<UIToolbarAppearance> UIToolbar::*Field>
     static void setAppearance(UIToolbar* self, UIToolbarAppearance* a) {
-        self->*Field = copyOf(a);
-        if (!self->standard_) self->standard_ = UIToolbarAppearance::new_();
-        refresh(self);
+        // Filling a slot that is not in force leaves the item views as they are.
+        update(self, [&] {
+            self->*Field = copyOf(a);
+            if (!self->standard_) self->standard_ = UIToolbarAppearance::new_();
+        });
     }
     // The scroll-edge appearances exist from iOS 15 on.
     static bool respondsToSelector(UIToolbar* self, SEL s) {
@@ -184,7 +210,7 @@
     // One row: fixed widths first, the rest shared by the flexible spaces.
     static void layoutSubviews(UIToolbar* self) {
         objc::sendSuper(self, UIToolbar::class_(), UIView::sel::layoutSubviews);
-        // Done before the views are counted and measured, as refresh replaces them all. The
+        // Done before the views are counted and measured, as refresh makes a new list of them. The
         // initial -1 matches neither 0 nor 1.
         if (self->refreshedCompact_ != int(bars::isCompactHeight(self))) refresh(self);  // the traits changed
         CGRect all = self->bounds();
@@ -244,9 +270,23 @@
     static void registerAppearances(Class cls);
 };
 
-// Defined after Impl, whose refresh it needs, while setContainerState above can call it through
-// the class declaration.
+// Always a full refresh: an item's own content may have changed, which update can't tell.
 void UIToolbar::itemsChanged() { Impl::refresh(this); }
+
+// The first call counts as a change even when its values equal the defaults, because managed_
+// alone switches effective() to the scroll-edge rules. Later calls with the same values do
+// nothing. The edge can change while the user scrolls, so the item views are kept unless another
+// appearance comes into force.
+void UIToolbar::setContainerState(long position, bool atBottomEdge, CGFloat bottomExtension, const uikit::Key&) {
+    bool changed = !managed_ || containerPosition_ != position || atBottomEdge_ != atBottomEdge || bottomExtension_ != bottomExtension;
+    if (!changed) return;
+    Impl::update(this, [&] {
+        managed_ = true;
+        containerPosition_ = position;
+        atBottomEdge_ = atBottomEdge;
+        bottomExtension_ = bottomExtension;
+    });
+}
 
 void UIToolbar::Impl::registerItems(Class cls) {
     objc::methods(cls, {
